The worked cases for TotalLineItem hand the repairs row over in one state only: posted, with the item unpaid. Each case also carries a `paid` input that has no effect, so a case marked paid passes as if it were an ordinary line. Please run every worked case a second time with the row still in edit, checking that the row stays in edit and the derived values are the same. Also make `paid` count, with at least one untaxed and one taxed contents line whose RCV must survive a later change of labour cost.

The worked-case loop posts the repairs row, calls TotalLineItem, expects `dsBrowse` and re-reads the row. That covers one of the two ways a caller can hand the row over. The declaration of TotalLineItem promises something for both: a row that was not being edited is posted, and a row that was being edited is left for the caller. A form that recalculates while the user types probably relies on the second promise, so the full set of hand-worked numbers should hold there too.

The second weakness is in the `Case` struct. It declares `paid` next to `matOnly` and `recoverable`, but the loop never applies it to the row. If I write a case with `paid` set to true today, the line is totalled as unpaid and all its checks pass. An input that is silently ignored is worse than a missing one, because the table then seems to cover something that it does not.

For the edit state I want every case to run twice instead of adding a few special rows. The expected numbers do not depend on who posts, so the same sixteen values serve both runs and no figures need to be copied. A flag in each row would mean changing every existing row, and it would leave open which tax methods are covered in edit.

I drive both runs from one index over twice the number of cases. `run / 2` selects the case and `run % 2` selects the row state, so the two runs of a case follow each other and the loop body keeps its indentation. Fresh `Tables` are still built inside the loop, so the first run cannot leave totals behind that the second run then finds. The trace label names the case and the row state, because a failure in only one of the two states is exactly what a reader needs to see.

The hand-over itself goes into a small local lambda, `total`. For a posted run it posts first, calls TotalLineItem and expects `dsBrowse`. For an edit run it calls TotalLineItem directly, expects `dsEdit` and then posts. Both end with `First`, so the checks that follow read the stored row and not a buffer. `First` would post a pending edit by itself, but I prefer the explicit `Post`, because it shows that this step belongs to the caller.

For `paid` I have to decide what the expected columns mean. Marking a fresh row paid before its first totalling would leave no earlier totals to protect, and the sixteen values would then describe something different from every other case. So a paid case is first totalled as an unpaid line and checked like the others. Only then does the row get `ItemPaid` set and a labour cost 50 higher, and it goes through `total` again. The labour cost has to change, since a recalculation with the same inputs would give the same RCV and prove nothing.

The first paid case shows the effect. Its quantity is 2 and its unit costs are 10, 20 and 5, so the unit total is 35 and RCV is 70. With labour at 60 the unit total would be 85, and a recalculation would store 170. Under the present lines this row would pass with 70 simply because nothing ever marks it paid. Under the new lines the paid step runs, and 170 in place of 70 fails the check.

The second paid case has quantity 1, labour 100 and 8 % tax under method 2, so RCV is 100 and STACV is 8. After the change labour is 150, and RCV must still be 100. This puts the paid rule next to a line that carries sales tax. I keep both cases on estimate type 9, the contents type, because I have no firm ground for what a paid line does on other estimate types.

After the paid step I check two columns. `UCLabor` must hold the new cost, which proves that the change reached the stored row and that the RCV check is not empty. `RCV` must equal `c.rcv`. I do not claim that the other derived columns stay frozen on a paid line. That is probably so, but it should be confirmed against TotalLineItem before a test pins it.

Nothing existing is loosened: the posted run still expects `dsBrowse`, and the mold checks apply to both runs. The rounding case is worth having in edit as well, since 3 × 0.335 has to reach 1.01 whether the value is read from a posted row or from the edit buffer. The file's opening comment describes the procedure of each case, so it has to mention both row states, and a comment at `paid` should say when that input takes effect.

@@ -3,8 +3,9 @@
  * against hand-worked numbers. Each case builds fresh one-row Repairs.db and Estimate.db tables in
  * a scratch folder through Tables. It then sets the estimate-level options (estimate type, sales
  * tax method, depreciate materials only) and the line's inputs, and calls TotalLineItem on the
- * repairs row with the estimate table. Finally it re-reads the row and compares every derived
- * money field. A second test pins the cases where stored values survive a recalculation.
+ * repairs row with the estimate table, once with the row posted and once with it still in edit.
+ * Finally it re-reads the row and compares every derived money field. A second test pins the cases
+ * where stored values survive a recalculation.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
 struct Case {
     const char *what;
     int estType, method;
+    // paid takes effect only after the sixteen values are checked: the line is then marked paid
+    // with another labour cost, and its RCV must not follow.
     bool matOnly, recoverable, paid;
     double q, lab, mat, equip, depPct, stPct;
     // expected
@@ -78,13 +81,20 @@
         {"method 3 not recoverable", 9, 3, false, false, false, 1, 100, 0, 0, 25, 8, 0, 100, 100, 100, 0, 0, 25, 25, 0, 0, 75, 75, 8, 0, 2, 6},
         {"method 4", 9, 4, false, true, false, 1, 100, 0, 0, 25, 8, 0, 100, 100, 100, 0, 0, 25, 25, 0, 0, 75, 75, 6, 0, 0, 6},
         {"method 5", 9, 5, false, true, false, 1, 50, 30, 20, 0, 8, 8, 108, 108, 58, 30, 20, 0, 0, 0, 0, 108, 58, 0, 0, 0, 0},
+        // Paid lines: with labour 50 higher a recalculation would give RCV 2 x 85 = 170 for the
+        // first and 150 for the second, but the stored 70 and 100 must stay.
+        {"paid", 9, 2, false, true, true, 2, 10, 20, 5, 10, 0, 0, 35, 70, 20, 40, 10, 7, 2, 4, 1, 63, 18, 0, 0, 0, 0},
+        {"paid, taxed", 9, 2, false, true, true, 1, 100, 0, 0, 0, 8, 0, 100, 100, 100, 0, 0, 0, 0, 0, 0, 100, 100, 8, 0, 0, 8},
         // Half a cent rounds away from zero: 3 x 0.335 = 1.005.
         {"cents", 9, 2, false, true, false, 3, 0, 0.335, 0, 0, 0, 0, 0.335, 1.01, 0, 1.01, 0, 0, 0, 0, 0, 1.01, 0, 0, 0, 0, 0},
     };
-    // Each case gets its own trace label and fresh tables, so a failure names its case and no
-    // edits leak into the next one.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+    // Every case runs twice: with the row posted before the call, and with the row still in edit.
+    // Each run gets its own trace label and fresh tables, so a failure names its case and row
+    // state, and no edits leak into the next run.
+    for (std::size_t run = 0; run < 2 * std::size(cases); ++run) {
+        const Case &c = cases[run / 2];
+        const bool editing = run % 2 != 0;
+        SCOPED_TRACE(std::string(c.what) + (editing ? ", row in edit" : ", row posted"));
         Tables t;
         // The estimate options are posted before the line is totalled, because TotalLineItem reads
         // them from the estimate table it is handed.
@@ -108,10 +118,18 @@
         // Fixed unit hours: Hours is expected to be Quantity times this after RoundDecimal to 4
         // places, e.g. 2 × 0.33333 = 0.66666 becomes 0.6667.
         r.FieldByName("DBUCUMH").SetAsFloat(0.33333);
-        r.Post();
-        TotalLineItem(r, true, &t.estimate);
-        EXPECT_EQ(r.State(), db::TDataSetState::dsBrowse);   // posted
-        r.First();
+        // Totals the row being edited and re-reads it. A row posted beforehand comes back posted;
+        // one still in edit stays in edit, and posting it is left to the caller.
+        auto total = [&] {
+            if (!editing)
+                r.Post();
+            TotalLineItem(r, true, &t.estimate);
+            EXPECT_EQ(r.State(), editing ? db::TDataSetState::dsEdit : db::TDataSetState::dsBrowse);
+            if (editing)
+                r.Post();
+            r.First();
+        };
+        total();
         auto v = [&](const char *n) { return r.FieldByName(n).AsFloat(); };
         EXPECT_DOUBLE_EQ(v("UCTax"), c.ucTax);
         EXPECT_DOUBLE_EQ(v("UCTotal"), c.ucTotal);
@@ -135,6 +153,15 @@
         // MSTAmount is checked only where the case has tax and the method is neither 3 nor 4.
         if (c.stAmount != 0 && c.method != 4 && c.method != 3) {
             EXPECT_DOUBLE_EQ(v("MSTAmount"), 2 * c.stAmount);
+        }
+        // The new labour cost is stored, but the RCV of a paid line stays as first totalled.
+        if (c.paid) {
+            r.Edit();
+            r.FieldByName("ItemPaid").SetAsBoolean(true);
+            r.FieldByName("UCLabor").SetAsFloat(c.lab + 50);
+            total();
+            EXPECT_DOUBLE_EQ(v("UCLabor"), c.lab + 50);
+            EXPECT_DOUBLE_EQ(v("RCV"), c.rcv);
         }
     }
 }
